The tests for judging a run location temporary pass a current folder to the check, but that folder never decides any verdict. The one relative path they try already has `temp` in its own text, so ignoring the current folder would go unnoticed. We want cases, in Windows form and in POSIX form, where the same relative path is temporary from one current folder and ordinary from another. We also want cases where an absolute path stays ordinary although the current folder is temporary. A failing Windows-form case should say which current folder it used. The existing cases must stay.

The three-argument `_en_temporal` takes the path, the temporary folder and the current folder, and its contract says that relative paths are made absolute against the current folder. The tests supply that third argument in each call, but they do not test it. The Windows-form loop passes the fixed text `"E:\\"` for each row, and the nearby POSIX checks pass `"/"`. Neither of those folders is temporary, and neither changes between cases.

The table does have one relative path, `relativa\temp\x`, expected to be temporary. Made absolute it is `E:\relativa\temp\x`, which has a `temp` folder in the middle. The relative text has that same folder in the middle before any joining, though. An implementation that dropped the third argument and searched the raw text would most likely give the same true. So the row shows that relative paths are accepted, but it says nothing about what they are resolved against.

What separates the two behaviours is a relative path with nothing suspicious in it, judged from more than one current folder. I use `Apps\Cuadrix`. From `D:\` it becomes `D:\Apps\Cuadrix`, which is ordinary, so the expectation is false. From `D:\Trabajo\TEMP` it becomes `D:\Trabajo\TEMP\Apps\Cuadrix`, so the expectation is true. The present loop cannot express that pair at all, because it judges `Apps\Cuadrix` from `E:\` and nowhere else. With both rows in place, ignoring the current folder gives one answer for the two of them, and one row has to fail.

The predicate has two ways of saying yes, a plain prefix test against the temporary folder and a search for markers of temporary locations. I want the current folder to be able to trigger either one. `D:\Trabajo\TEMP` is on another drive than `temp`, so a marker must decide there. `C:\Users\raz\AppData\Local\Temporal` merely begins with the text of `temp`, so there the prefix test decides. In POSIX form I get the same split by judging `u/Cuadrix` from `/tmp` twice, once with `/tmp` as the temporary folder and once with `/var/tmp`.

There is also a case at the seam between the two parts. `TEMP\Cuadrix` from `D:\Trabajo` has its temporary folder at the very start of the relative text, so no separator comes before it until the paths are joined. A marker search that runs too early could miss it. The joined path is `D:\Trabajo\TEMP\Cuadrix`, and the expectation is true. The POSIX counterpart is `tmp/x` from `/`, which becomes `/tmp/x`, the same location that the existing check with dots resolves to.

The opposite mistake deserves a check too, namely joining the current folder to a path that is already absolute. `D:\Apps\Cuadrix` judged from `D:\Trabajo\TEMP` must remain false, and so must `D:/Apps/./Cuadrix//` judged from the `Temp` folder itself, which also covers forward slashes after the drive letter. In POSIX form, `/home/u/Cuadrix` is already expected to be false from `/`, and I expect the same from `/tmp`. If the current folder leaked into any of these, the result would contain a temporary folder and the check would fail.

For the Windows-form table I add a member `actual` to `Caso`, with `"E:\\"` as its default initializer. The existing rows then keep both their text and their meaning, and just the new rows name a folder. The alternative is a second table with its own struct and loop, but that would repeat the machinery for the sake of one column. The project's headers already use inline variables, so the language level is C++17 and an aggregate with a default member initializer is fine.

The failure message has to change along with the table. It prints `c.ruta` alone, which is enough while each path appears once. Once `Apps\Cuadrix` appears in three rows, the path no longer identifies the row, so the message also prints the current folder.

The POSIX checks are single calls with no table, and five more calls in a test of their own fit that style. A macro failure there already points at its own line. The opening comment describes the direct checks as passing paths and a temporary folder, so it should mention the current folder as well. Nothing in the program itself has to change, because each new expectation follows from the documented resolution of relative paths and from verdicts the tests already hold.

@@ -1,7 +1,7 @@
 /*
- * Checks how a run location is judged temporary, first by passing paths and a temporary folder
- * straight to the predicate, then through the notice built from the registry's base folder. That
- * base is shared state, so it has to be set before each notice is requested.
+ * Checks how a run location is judged temporary, first by passing paths, a temporary folder and a
+ * current folder straight to the predicate, then through the notice built from the registry's base
+ * folder. That base is shared state, so it has to be set before each notice is requested.
  */
 #include "instalador/ubicacion.h"
 
@@ -16,6 +16,9 @@
   struct Caso {
     const char* ruta;
     bool temporal;
+    // The current folder, which counts for a relative `ruta` alone. The default is no temporary
+    // place, so a row that leaves it out is decided by its own `ruta`.
+    const char* actual = "E:\\";
   };
   // Matching is wider than being inside `temp`: "Local\Temporal" counts because `temp` is a plain
   // prefix of it, and "7zona" counts although it is an ordinary name. "D:\Temp" does not, while
@@ -32,8 +35,21 @@
       {"C:\\Users\\raz\\AppData\\Local\\Microsoft\\Windows\\INetCache\\IE\\x", true},
       {"C:\\Users\\raz\\Temporary Internet Files\\x", true},
       {"relativa\\temp\\x", true},
+      // One harmless relative path, judged by where it starts from: an ordinary folder, one with
+      // a marker in it, and one that only has `temp` as a plain prefix.
+      {"Apps\\Cuadrix", false, "D:\\"},
+      {"Apps\\Cuadrix", true, "D:\\Trabajo\\TEMP"},
+      {"Apps\\Cuadrix", true, "C:\\Users\\raz\\AppData\\Local\\Temporal"},
+      // No separator comes before "TEMP" until the two parts are joined.
+      {"TEMP\\Cuadrix", true, "D:\\Trabajo"},
+      // An absolute path stays ordinary even when the current folder is temporary.
+      {"D:\\Apps\\Cuadrix", false, "D:\\Trabajo\\TEMP"},
+      {"D:/Apps/./Cuadrix//", false, "C:\\Users\\raz\\AppData\\Local\\Temp"},
   };
-  for (const auto& c : casos) EXPECT_EQ(_en_temporal(c.ruta, temp, "E:\\"), c.temporal) << c.ruta;
+  // The same `ruta` appears in several rows, so the message names the current folder too.
+  for (const auto& c : casos) {
+    EXPECT_EQ(_en_temporal(c.ruta, temp, c.actual), c.temporal) << c.ruta << " desde " << c.actual;
+  }
 }
 
 TEST(Ubicacion, RutasPosix) {
@@ -42,6 +58,18 @@
   // must decide.
   EXPECT_TRUE(_en_temporal("/home/u/../../tmp/x", "/var/tmp", "/"));
   EXPECT_FALSE(_en_temporal("/home/u/Cuadrix", "/tmp", "/"));
+}
+
+TEST(Ubicacion, RelativasPosix) {
+  // The same relative path from an ordinary folder and from the temporary one.
+  EXPECT_FALSE(_en_temporal("u/Cuadrix", "/tmp", "/home"));
+  EXPECT_TRUE(_en_temporal("u/Cuadrix", "/tmp", "/tmp"));
+  // Outside the /var/tmp passed in, so the name of the current folder must decide.
+  EXPECT_TRUE(_en_temporal("u/Cuadrix", "/var/tmp", "/tmp"));
+  // Becomes /tmp/x: the slash before "tmp" comes from the current folder.
+  EXPECT_TRUE(_en_temporal("tmp/x", "/var/tmp", "/"));
+  // An absolute path takes nothing from a temporary current folder.
+  EXPECT_FALSE(_en_temporal("/home/u/Cuadrix", "/tmp", "/tmp"));
 }
 
 TEST(Ubicacion, AvisoDeLaCarpetaDeInicio) {
